The code that runs at the start of a block to settle sleep and apply settings repeats itself. The choice of a finished design for the loaded voicing is spelled out at three assignments and relies on a literal top index. The "has this setting moved" test is written out three times. The roles used by the rest check sit in two near-identical loops, and the sleep decision is spread over early returns. Please give each of these rules one clear statement, so that a new voicing or state part is easy to add correctly. Sound, sleep timing and design counters must stay exactly as they are.

The work done at the start of a block answers a few small questions: is the engine at rest, has a setting moved, and which finished design belongs to the loaded voicing. None of the answers is wrong today. The trouble is that each rule is either written several times or spread over more control flow than it needs, so a reader has to compare copies to be sure that they agree.

The design choice is the clearest case. `designIndex` clamps the loaded voicing with `std::clamp(loaded, 0, 2)`, and three assignments then index an array of `designs` with the result: one for `body` and two for `radiation`. The literal 2 is really the last index of those arrays, but nothing ties it to their size. With a fourth voicing, index 3 would still be clamped to 2, and the engine would install the third design without any complaint.

I want the lookup to take the array itself and deduce its bound. `designFor(designs->body, voicing.loaded)` then returns a const reference to the right element, and the upper limit is `kCount - 1`, whatever the array holds. With the three voicings that `ChainDesigns` has now, a loaded value of 1 gives element 1, a value of 7 gives element 2, and a value of -1 gives element 0, exactly as `designIndex` does. The assignments still copy a whole bank, so what the engine ends up with is unchanged.

I considered keeping `designIndex` and only replacing the literal with the class's voicing count. `ChainDesigns` is a private nested type, so a free function in the unnamed namespace cannot name it, and the three call sites would still repeat the indexing expression. A template over the array reference avoids both problems, because it only needs the element type and the bound, and it leaves the class declaration alone.

The counters need some care here. `installBody` and `installRadiation` both increment `designHandOvers`, while the assignment to `radiation` in the preparation code does not. It would be tempting to make that code call `installRadiation` as well, but the hand-over count would then start at one instead of zero. So the lookup is shared, the counting stays where it is, and `getDesignHandOvers` keeps its meaning for callers.

In `applyParams`, three settings are compared with the value they were last applied at: `a4Hz` and `bodyModeFeedback` with a tolerance of 1e-4, and `roomSize` with 1e-6. Each comparison spells out `std::fabs` of a difference. A small `differs` function names that question and keeps the tolerance as an argument, since the tolerances are not the same. The comparison stays strict, and a NaN difference still counts as not moved, because the comparison with NaN is false in both forms.

The mode feedback block below it has a nested test: inside `if (newVoicing || newModeFeedback)` it asks again about `newModeFeedback` before it records the value. Recording the value straight after the comparison makes the outer condition guard a single call. `installBody` must still run after `voicing.load`, because it picks the design by `voicing.loaded`, and it does. `installRadiation` does not read the recorded feedback, so the earlier assignment cannot affect it.

Take a snapshot that changes `stringsVoicing` from 0 to 1 while `bodyModeFeedback` and `recordedModeFeedback` are both 0. Today `newVoicing` is true and `newModeFeedback` is false, so the table is loaded, the radiation is installed, and `installBody` gets 0. The new order makes the same three calls with the same argument. If instead only the feedback moves from 0 to 0.5, then 0.5 is recorded and `installBody` gets 0.5, again as now.

`restRole` runs two loops that differ only in their list of names and in the role they return. A single table of name and role pairs says the same thing as data, and one loop reads it. The fallback stays `RestRole::zero`, which is the strict choice: a part that nobody has classified must be exactly zero before the engine may sleep. A comment on the table should say so, because it is the first thing that somebody adding a state part needs to know.

The rest digest uses the role in a roundabout way. It returns early for free-running parts, then tests the role again for each float to decide whether the bits go into `signal` or into `d`. The role is fixed for a whole run, so a `switch` with one arm per role is more direct, and a new enumerator would probably draw a compiler warning there. The floats are still visited in the same order and mixed with the same multiplier, so the digest has the same value as before. Reading a float's bits becomes `bitsOf`, since two arms now need it.

`considerSleep` has two early returns after the first check, and each one leaves `restDigestValid` and `restDigestValue` in a different state. The rule itself is short: sleep if this block end is at rest, the previous one was too, and both digests match. I compute `atRest` first, then set `asleep` from it and the remembered digest, and only then remember the new digest. That order matters, because storing the digest first would compare it with itself.

There is one small internal difference. When the engine is not at rest, the present code leaves `restDigestValue` alone, whereas the new code overwrites it. This has no effect, because `restDigestValid` is false in that case and the value is only compared while the flag is true. On the path that falls asleep, the flag stays true and the value stays equal to the digest, as now. The short circuit also remains: `restDigest` is not called for a block that had input, made sound or rendered nothing.

Two quiet block ends show the sequence. Suppose the flag is false and both block ends give the digest D. At the first, `atRest` is true but the flag is false, so the engine stays awake and remembers D. At the second, the flag is true and the digests match, so it sleeps. If the second gave E instead, the engine would stay awake and remember E, which matches the present code. A block with MIDI in between clears the flag, and the count starts again.

A test should pin down the points where a slip would be easy to miss. Sleep must begin at the second matching block end and not the first, and a note between two quiet blocks must delay it. A change of voicing must raise the hand-over count by two, one for the radiation and one for the body, and a fresh engine must report zero before its first snapshot. The program already has tests around sleep and the chain designs, which probably cover most of this, and they should pass unchanged.

@@ -10,10 +10,25 @@
 {
 namespace
 {
-// The design a loaded voicing uses: an index outside the three reads the nearest one, as the table does.
-int designIndex(int loaded) noexcept
-{
-    return std::clamp(loaded, 0, 2);
+// The design a loaded voicing uses, out of a bank with one per voicing: an index outside the bank reads
+// the nearest one, as the table does.
+template <class Design, int kCount>
+const Design& designFor(const Design (&bank)[kCount], int loaded) noexcept
+{
+    return bank[std::clamp(loaded, 0, kCount - 1)];
+}
+
+// Whether a setting has moved away from the value it was last applied at.
+bool differs(float now, float applied, float tolerance) noexcept
+{
+    return std::fabs(now - applied) > tolerance;
+}
+
+uint32_t bitsOf(float v) noexcept
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
 }
 
 template <class T> bool sameBits(const T& a, const T& b) noexcept
@@ -37,13 +52,30 @@
     zero         // a signal: exactly +0 everywhere
 };
 
+struct PartRole
+{
+    const char* part;
+    RestRole role;
+};
+
+// The parts of the state walk that are not signals; a part missing here counts as one and must be zero.
+constexpr PartRole kPartRoles[] = {
+    {"player noise", RestRole::freeRunning},
+    {"vibrato", RestRole::freeRunning},
+    {"rosin noise", RestRole::freeRunning},
+    {"bow", RestRole::steady},
+    {"left hand", RestRole::steady},
+    {"friction contact", RestRole::steady},
+    {"helmholtz guide", RestRole::steady},
+    {"bridge mix", RestRole::steady},
+    {"voicing shelf", RestRole::steady},
+    {"volume", RestRole::steady},
+};
+
 RestRole restRole(const char* part) noexcept
 {
-    for (const char* p : {"player noise", "vibrato", "rosin noise"})
-        if (std::strcmp(part, p) == 0) return RestRole::freeRunning;
-    for (const char* p :
-         {"bow", "left hand", "friction contact", "helmholtz guide", "bridge mix", "voicing shelf", "volume"})
-        if (std::strcmp(part, p) == 0) return RestRole::steady;
+    for (const PartRole& p : kPartRoles)
+        if (std::strcmp(part, p.part) == 0) return p.role;
     return RestRole::zero;
 }
 } // namespace
@@ -84,7 +116,7 @@
     // instrument carries).
     body.build(BodyModes::kSeed, engineRate, 1.0f, voicing);
     recordedModeFeedback = -1.0f;
-    radiation = designs->radiation[designIndex(voicing.loaded)];
+    radiation = designFor(designs->radiation, voicing.loaded);
 
     reset();
 }
@@ -108,7 +140,7 @@
 {
     if (modeFeedback == ChainDesigns::kBodyModeFeedback)
     {
-        body = designs->body[designIndex(voicing.loaded)];
+        body = designFor(designs->body, voicing.loaded);
         ++designHandOvers;
     }
     else
@@ -121,7 +153,7 @@
 
 void ViolinEngine::installRadiation() noexcept
 {
-    radiation = designs->radiation[designIndex(voicing.loaded)];
+    radiation = designFor(designs->radiation, voicing.loaded);
     ++designHandOvers;
 }
 
@@ -134,16 +166,18 @@
     visitState(
         [&](const char* part, const float* v, int n)
         {
-            const RestRole role = restRole(part);
-            if (role == RestRole::freeRunning) return;
-            for (int i = 0; i < n; ++i)
+            switch (restRole(part))
             {
-                uint32_t bits;
-                std::memcpy(&bits, &v[i], sizeof bits);
-                if (role == RestRole::zero)
-                    signal |= bits;
-                else
-                    d = (d ^ bits) * 0x100000001B3ull;
+            case RestRole::freeRunning:
+                break;
+            case RestRole::steady:
+                for (int i = 0; i < n; ++i)
+                    d = (d ^ bitsOf(v[i])) * 0x100000001B3ull;
+                break;
+            case RestRole::zero:
+                for (int i = 0; i < n; ++i)
+                    signal |= bitsOf(v[i]);
+                break;
             }
         });
     digest = d;
@@ -153,19 +187,13 @@
 void ViolinEngine::considerSleep() noexcept
 {
     if (asleep) return;
-    uint64_t d = 0;
-    if (inputThisBlock || !silentThisBlock || renderedThisBlock == 0 || !restDigest(d))
-    {
-        restDigestValid = false;
-        return;
-    }
-    if (restDigestValid && d == restDigestValue)
-    {
-        asleep = true;
-        return;
-    }
-    restDigestValue = d;
-    restDigestValid = true;
+    const bool quiet = !inputThisBlock && silentThisBlock && renderedThisBlock != 0;
+    uint64_t digest = 0;
+    const bool atRest = quiet && restDigest(digest);
+    // Compared with the last block end's digest before this one takes its place.
+    asleep = atRest && restDigestValid && digest == restDigestValue;
+    restDigestValid = atRest;
+    restDigestValue = digest;
 }
 
 void ViolinEngine::applyParams(const EngineParams& p) noexcept
@@ -178,28 +206,25 @@
     silentThisBlock = true;
     renderedThisBlock = 0;
 
-    const bool retune = !paramsApplied || std::fabs(p.a4Hz - params.a4Hz) > 1e-4f;
+    const bool retune = !paramsApplied || differs(p.a4Hz, params.a4Hz, 1e-4f);
     params = p;
 
     output.setVolume(p.volumeDb, !paramsApplied);
     output.setTone(p.bassDb, p.trebleDb);
-    if (std::fabs(p.roomSize - lastRoom) > 1e-6f && reverb)
+    if (reverb && differs(p.roomSize, lastRoom, 1e-6f))
     {
         reverb->setRoom(p.roomSize);
         lastRoom = p.roomSize;
     }
     const bool newVoicing = p.stringsVoicing != voicing.loaded;
-    const bool newModeFeedback = std::fabs(p.bodyModeFeedback - recordedModeFeedback) > 1e-4f;
+    const bool newModeFeedback = differs(p.bodyModeFeedback, recordedModeFeedback, 1e-4f);
+    if (newModeFeedback) recordedModeFeedback = p.bodyModeFeedback;
     if (newVoicing)
     {
         voicing.load(p.stringsVoicing);
         installRadiation();
     }
-    if (newVoicing || newModeFeedback)
-    {
-        if (newModeFeedback) recordedModeFeedback = p.bodyModeFeedback;
-        installBody(recordedModeFeedback);
-    }
+    if (newVoicing || newModeFeedback) installBody(recordedModeFeedback);
     if (retune)
     {
         player.tune();
